When a printer loses power or drops off the Wi-Fi while its TCP link sits idle, it sends no disconnect, so the link goes on counting as open and the operator learns nothing. An idle connection whose printer has vanished should be given up within about 40 seconds. A write that meets such a lost connection should close the link with the cause Closed, as it does after a reset.

After creating the socket, open sets only SO_RCVTIMEO before it makes the descriptor non-blocking. That option bounds a blocking receive and says nothing about whether the peer still exists. A printer that is switched off cleanly, or that restarts, sends a FIN or a reset, but one that loses power sends nothing at all. With no traffic of our own, the kernel has no reason to doubt the connection, so it stays established indefinitely. FailureCause::Closed already covers a printer that was switched off, but in this case nothing triggers it.

TCP keepalive fits this need, because the kernel does the probing and no bytes reach the printer's command stream. Sending a status command from time to time would also reveal a dead peer, but its reply could mix with the replies to real commands. SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 20, TCP_KEEPINTVL to 5 and TCP_KEEPCNT to 4, which needs netinet/tcp.h. I leave TCP_USER_TIMEOUT alone: it can also abort a connection whose peer is alive but keeps its receive window closed, as a printer that is out of paper may do.

Take a link that goes idle and whose printer then loses power. Under the present options no probe is sent and the socket still looks healthy after an hour. With the new values, probes go out after 20, 25, 30 and 35 seconds of silence, and the kernel drops the connection at 40 seconds. A printer that answers any probe starts the idle period again, so a quiet but living printer keeps its link.

The dropped connection then has to be recognised in write. Its condition sends only EPIPE and ECONNRESET to peerGone. A failed keepalive is reported as ETIMEDOUT, or as EHOSTUNREACH or ENETUNREACH when the network had reported the host or the network unreachable in the meantime. Today a send that returns ETIMEDOUT misses that branch, so peerGone is not called for it. With the wider condition, the same send calls peerGone(ETIMEDOUT) and returns LinkWrite::Failed. EPIPE and ECONNRESET keep their handling. The caller would notice that the link is now closed and that lastCause() gives Closed. On the reading side, a hard receive error probably reaches peerGone already, which I still have to check.

I ignore the results of the new setsockopt calls, as the SO_RCVTIMEO call beside them does, because a connection without probes is still usable and should not make open fail. A test can connect to a local listener and read SO_KEEPALIVE and the three TCP options back from the socket, if it can get at the descriptor. Provoking the timeout itself needs a peer whose packets are dropped, so that case belongs in a network namespace rather than in an ordinary unit test.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,6 +60,20 @@
     // Receive time-out as the printer expects; the send bound is enforced by write itself.
     timeval rcv{0, 500000};
     ::setsockopt(m_fd.get(), SOL_SOCKET, SO_RCVTIMEO, &rcv, sizeof rcv);
+    // A printer that loses power or leaves the Wi-Fi sends no disconnect. The kernel probes an
+    // idle connection, so that such a printer is found gone after 20 + 4 * 5 = 40 seconds of
+    // silence; the probes carry no data and the printer's command stream never sees them.
+    // TCP_USER_TIMEOUT is left alone: it could also drop a printer that is there but takes no
+    // data for a while (out of paper). Without the options the link still works, so a refusal
+    // is no failure of the open.
+    const int keepAlive = 1;
+    const int idleSeconds = 20;
+    const int probeGapSeconds = 5;
+    const int probeCount = 4;
+    ::setsockopt(m_fd.get(), IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(m_fd.get(), IPPROTO_TCP, TCP_KEEPINTVL, &probeGapSeconds, sizeof probeGapSeconds);
+    ::setsockopt(m_fd.get(), IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
+    ::setsockopt(m_fd.get(), SOL_SOCKET, SO_KEEPALIVE, &keepAlive, sizeof keepAlive);
     const int flags = ::fcntl(m_fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(m_fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
         m_lastError = std::string("cannot make the socket non-blocking: ") + std::strerror(errno);
@@ -111,7 +126,12 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+        // Besides a hang-up or reset by the printer: the kernel gave the connection up because
+        // the printer no longer answers (the probes set in open). It reports a time-out, or the
+        // unreachable error that the network gave meanwhile.
+        const bool lost = errno == EPIPE || errno == ECONNRESET || errno == ETIMEDOUT ||
+                          errno == EHOSTUNREACH || errno == ENETUNREACH;
+        if (n < 0 && lost) {
             peerGone(errno);
             return LinkWrite::Failed;
         }
